Counting the edges a step crosses runs the full crossing test on every edge, even when the rider stands still or the edge lies far to one side of the step. Steps are short and regions can have many edges, so most of that work is wasted. Add a cheap rejection of edges that lie wholly beyond one side of the step's extent, and of motionless steps, with the counts unchanged.

CountCrossedEdges returns early only when count is below 2. Otherwise it calls StepCrossesEdge for each consecutive pair of vertices, and once more for the closing edge when closed is set. Nothing in the loop looks at where the step is. A step covers the short way a rider moves in one simulation step, so most edges of a large region are probably nowhere near it, yet each one gets the full test.

A step can only meet an edge at a point inside the step's bounding box. If both ends of an edge lie strictly beyond the same side of that box, the whole edge does too, and it cannot be crossed. I give each vertex a small bit mask, with one bit for each side of the box it is beyond, and skip an edge when the masks of its two ends share a bit. This needs only float comparisons on the coordinates as they are. Consecutive edges share a vertex, so the loop can carry the mask forward and compute it once per vertex, keeping the first one for the closing edge. Putting the rejection inside StepCrossesEdge would classify every shared vertex twice, so the loop is the better place. A box around the whole region would reject more at once, but it would have to be stored with the region or rebuilt by visiting all vertices.

The comparisons must be strict. A step that ends exactly on an edge crosses it, so a vertex on the border of the box has to count as beyond no side. A vertex the step passes through lies within the box and gets an empty mask, so both edges that meet there are still tested and the ownership rules decide as before. The lastOfOpen flag still depends on the index alone, so skipping earlier edges does not affect it. A zero-length step never crosses anything, so it can return 0 before the loop.

Take the closed square (10,0), (20,0), (20,10), (10,10). For the step from (0,5) to (1,5), the present loop and closing line make four calls that add up to 0. With the masks, all four vertices are beyond the larger X side, so no call is made and the result is still 0. For the step from (9,5) to (10,5), the first three edges each have a shared bit and are skipped. The closing edge from (10,10) to (10,0) has masks for opposite Z sides and none for X, so it is tested, and the count stays 1.

The rejection is deliberately conservative: an edge close to a long diagonal step may pass it and simply gets the full test. A test should pin down steps that end on an edge or pass through a vertex, in both axis directions, a crossing on the closing edge alone, and an edge whose ends are both outside the box on different sides while the step crosses its middle. Comparing the count with the sum of StepCrossesEdge over all edges would cover the rest.

@@ -51,6 +51,19 @@
 	return along > 0 && along <= Along(from, to, to);
 }
 
+// The sides of the step's bounding box that p lies beyond, one bit for each. An edge
+// whose ends share a bit lies wholly beyond that side, so the step cannot meet it. A
+// point on the border is beyond no side: a step that ends on an edge still reaches it.
+unsigned SidesBeyondStep(Point from, Point to, Point p)
+{
+	unsigned sides = 0;
+	if (p.X < from.X && p.X < to.X) sides |= 1;
+	if (p.X > from.X && p.X > to.X) sides |= 2;
+	if (p.Z < from.Z && p.Z < to.Z) sides |= 4;
+	if (p.Z > from.Z && p.Z > to.Z) sides |= 8;
+	return sides;
+}
+
 } // namespace
 
 bool StepCrossesEdge(Point from, Point to, Point a, Point b, bool ownsEnd)
@@ -72,13 +85,21 @@
 
 int CountCrossedEdges(const Point* vertices, int count, bool closed, Point from, Point to)
 {
-	if (count < 2) return 0;
+	if (count < 2 || SamePoint(from, to)) return 0;
 	int crossed = 0;
+	const unsigned firstBeyond = SidesBeyondStep(from, to, vertices[0]);
+	unsigned beyond = firstBeyond;
 	for (int i = 0; i + 1 < count; i++) {
-		const bool lastOfOpen = !closed && i + 2 == count;
-		crossed += StepCrossesEdge(from, to, vertices[i], vertices[i + 1], lastOfOpen);
+		const unsigned nextBeyond = SidesBeyondStep(from, to, vertices[i + 1]);
+		if ((beyond & nextBeyond) == 0) {
+			const bool lastOfOpen = !closed && i + 2 == count;
+			crossed += StepCrossesEdge(from, to, vertices[i], vertices[i + 1], lastOfOpen);
+		}
+		beyond = nextBeyond;
 	}
-	if (closed) crossed += StepCrossesEdge(from, to, vertices[count - 1], vertices[0], false);
+	if (closed && (beyond & firstBeyond) == 0) {
+		crossed += StepCrossesEdge(from, to, vertices[count - 1], vertices[0], false);
+	}
 	return crossed;
 }
 
